When a second process loads a module, the module is known under its private copy's path, not under its installed file, until DllMain returns. A DllMain that looks itself up by path finds nothing there, and one that loads itself by path is loaded again. Also, two modules with the same file name from different folders share one copy path within a process, so the second overwrites the first. Each process's instance should be identified by its installed file from the start and have a copy that nothing else uses. Unloading should also remove the copy's folder.

The host loader keeps one instance per file, so loadFor gives a second process its own instance by copying the module's file and opening the copy. The idea is sound, but the bookkeeping around it is wrong in two ways. A Module has a single hostPath, and it has to serve both as the identity of the installed file and as the path that was passed to dlopen. For a private copy these are two different paths.

The first problem is timing. loadFor calls openAndAttach with copy.string(), and openAndAttach stores that string in module->hostPath. Only after openAndAttach has returned does loadFor look the module up again, fill in privateCopy and set hostPath to resolved->host.string(). By then DllMain has already run. For the whole attach call the module therefore claims to come from a file under the private copy folder, which no phone path resolves to.

Take "\Windows\Snapcore.dll", held by process 5 and now loaded by process 7. Suppose its DllMain calls LoadLibraryW with its own path to keep itself loaded. The present loop in loadFor finds process 5's record and sets heldElsewhere, but process 7's own record does not match, because its hostPath is the copy. So the code copies the file again over the copy that is currently loaded, opens it and attaches it once more. That DllMain makes the same call again, and the recursion has no end. In process 5 the same call simply finds its own record and adds a reference.

GetModuleHandleW by path has the milder form of the same fault. It probably compares the resolved host path with hostPath, so in process 7 it returns null during the attach, while in process 5 it returns the handle. A module should not behave differently because another process happened to load it first.

The late assignment is also unsynchronised. hostPath is a std::string that belongs to a module already in loadOrder_, and loadFor overwrites it outside the mutex_ block. The class promises that look-ups never wait for a DllMain, so another thread may well read the string while it is being replaced. If hostPath is set once, before the module is inserted, this race disappears without any extra locking.

The second problem is the name of the copy. It is the process id as a folder plus the file name of the installed module. If process 5 holds both "\Windows\Skin.dll" and "\Games\Skin.dll", and process 7 loads both by path, both copies go to 7/Skin.dll under the private copy folder. The second copy_file uses overwrite_existing, so it rewrites a file that is in use by the first module. dlopen is then given a path it already knows, so it most likely returns the first library. Process 7 ends up with two handles for the same code, and whichever is freed first deletes the file of the other.

I want the copy decision to live where the Module is built. openAndAttach can then receive the installed path as host, store it in hostPath at once and treat the file given to dlopen as a local detail. Its signature in the header can stay as it is, which matters because the header does not change. loadFor keeps the part that returns an instance the process may already use, either its own or a shared one with process 0.

openAndAttach then needs to know whether somebody else holds the file. loadFor has just returned any usable instance, and the load runs under the loader lock, so any record in loadOrder_ with the same hostPath at that point belongs to another process. A short scan under mutex_ answers the question. I considered smuggling the flag through a member, but the scan is cheap, and it keeps the rule next to the code that acts on it.

The library handle, its link map and the copy have one lifetime, yet today they are three loose fields that several places clean up by hand. I put them into one class, HostLibrary, which opens the library, looks up its own exports, and on close first calls dlclose and then removes the copy. ownSymbol becomes its symbol member with the same check that the symbol's owner is the library itself. A registered executable simply has a HostLibrary that was never opened, for which symbol returns null as before.

For the copy's location I use a folder that is never reused in the host process: the process id, a dash and a number from a process-wide counter next to nextSerial. The two Skin.dll copies then land in, say, 7-1 and 7-2, each still with its file name. Mirroring the phone's folder structure below the process id would separate these two as well, but it would repeat a path when a module is freed and loaded again. Should the host loader have kept the old library in memory, a repeated path could bring back its old globals.

The failure paths get simpler. If copying, opening or parsing the resources fails, the Module is dropped and its HostLibrary closes the library and deletes the folder. I keep the explicit close in unload and after a refused attach, though. A look-up on another thread may still hold the shared_ptr at that moment, and the library should be closed before the loader lock is released, as it is today. The error codes and the debug texts stay the same, including ERROR_NOT_ENOUGH_MEMORY when the copy cannot be made.

With the new code, process 7's self-load takes the short way. Its record has the installed path in hostPath before DllMain starts, so the loop in loadFor skips process 5's record, reaches process 7's own, raises references from 1 to 2 and returns the same handle. For the two Skin.dll files, each dlopen sees a distinct path and a distinct file, so the two handles stand for two libraries.

Unloading also becomes tidier. Today it removes the copied file but leaves the folder named after the process behind until the next boot clears everything. Since each folder now holds exactly one copy, close can remove the folder whole. The common parent folder stays, and the cleanup at boot still covers a run that was killed.

Tests should pin down three things. With a first process holding a module, a second process whose DllMain asks for its own path must get its own handle back, and its attach must run once. Two modules with the same file name in different folders, loaded by a second process, must each answer with their own export and survive the other being freed. After the last FreeLibrary in the second process, the private copy folder should hold no entry for it. The plain case, where one process loads a module that nobody else holds, must still open the installed file directly.

@@ -34,6 +34,9 @@
 
 std::atomic<uint32_t> nextSerial{1};
 
+// Numbers the folders of private module copies.
+std::atomic<uint32_t> nextCopy{1};
+
 using ResourceExport = const unsigned char* (*)(size_t*);
 
 // A non-null reserved argument tells DllMain that the process is ending rather
@@ -84,16 +87,66 @@
   return in && std::memcmp(magic, "\x7F" "ELF", 4) == 0;
 }
 
-// dlsym also searches the libraries a module links against; the phone's
-// GetProcAddress sees the module's own exports only.
-void* ownSymbol(void* library, void* linkMap, const char* name) {
-  if (!library || !name) return nullptr;
-  void* address = dlsym(library, name);
-  Dl_info info{};
-  void* owner = nullptr;
-  if (!address || dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != linkMap) return nullptr;
-  return address;
-}
+// One library opened by the host loader, together with the private copy it was
+// opened from, if any. Closing the library removes the copy.
+class HostLibrary {
+ public:
+  HostLibrary() = default;
+  ~HostLibrary() { close(); }
+  HostLibrary(const HostLibrary&) = delete;
+  HostLibrary& operator=(const HostLibrary&) = delete;
+
+  // Copies the file into a new folder below parent and makes file name the copy.
+  // No folder is used twice: the host loader takes a path it already knows for
+  // the library it loaded from there.
+  std::error_code makeCopy(const std::filesystem::path& parent, uint32_t process, std::string& file) {
+    const std::filesystem::path source(file);
+    copyFolder_ = parent / (std::to_string(process) + "-" + std::to_string(nextCopy.fetch_add(1)));
+    const std::filesystem::path copy = copyFolder_ / source.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(copyFolder_, ec);
+    std::filesystem::copy_file(source, copy, ec);
+    if (!ec) file = copy.string();
+    return ec;
+  }
+
+  // False, with the host loader's reason, when the file cannot be loaded.
+  bool open(const std::string& file, std::string& reason) {
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      reason = dlerror();
+      return false;
+    }
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &linkMap_) != 0) linkMap_ = nullptr;
+    return true;
+  }
+
+  // dlsym also searches the libraries a module links against; the phone's
+  // GetProcAddress sees the module's own exports only.
+  void* symbol(const char* name) const {
+    if (!handle_ || !name) return nullptr;
+    void* address = dlsym(handle_, name);
+    Dl_info info{};
+    void* owner = nullptr;
+    if (!address || dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != linkMap_) return nullptr;
+    return address;
+  }
+
+  // Does nothing for a library that is not open and has no copy.
+  void close() {
+    if (handle_) dlclose(handle_);
+    handle_ = nullptr;
+    if (copyFolder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(copyFolder_, ec);
+    copyFolder_.clear();
+  }
+
+ private:
+  void* handle_ = nullptr;
+  void* linkMap_ = nullptr;           // the host loader's record of the library
+  std::filesystem::path copyFolder_;  // holds the private copy; empty without one
+};
 
 // Makes the calling thread act for the phone while a module's code runs, so
 // that what DllMain calls reaches the right phone even at shutdown.
@@ -114,22 +167,22 @@
   HINSTANCE handle = nullptr;
   uint32_t index = 0;
   std::u16string phonePath;
-  std::string hostPath;  // empty for a registered executable
-  void* library = nullptr;
-  void* linkMap = nullptr;  // the host loader's record of the library
+  // The installed file, also when the library comes from a private copy of it;
+  // empty for a registered executable. Never changed once the module is inserted.
+  std::string hostPath;
+  HostLibrary library;  // never opened for a registered executable
   DllEntry entry = nullptr;
   bool attached = false;  // DLL_PROCESS_ATTACH returned TRUE
   int references = 1;     // changed under the loader lock only
   uint32_t process = 0;   // the process whose instance this is; 0: shared by all
-  std::string privateCopy;  // the host copy loaded for this process, removed at unload
   std::shared_ptr<const ResourceSet> resources;
 };
 
 namespace {
 
-// Private copies of modules for the processes that load a module a second time.
-// The name keeps them hidden from the phone; a copy left by a killed run is
-// removed at the next boot.
+// Private copies of modules for the processes that load a module a second time,
+// each in a folder of its own. The name keeps them hidden from the phone; a copy
+// left by a killed run is removed at the next boot.
 std::filesystem::path privateCopyFolder(Phone& phone) { return phone.config().root / ".kelo-modules"; }
 
 }  // namespace
@@ -267,42 +320,19 @@
   }
   if (!resolved) return {nullptr, ERROR_MOD_NOT_FOUND};
 
-  bool heldElsewhere = false;
+  // Another process's instance is passed over; openAndAttach then loads one for
+  // this process beside it.
+  const std::string host = resolved->host.string();
   {
     std::lock_guard lock(mutex_);
     for (const auto& module : loadOrder_) {
-      if (module->hostPath != resolved->host.string()) continue;
-      if (module->process == 0 || module->process == process) {
-        ++module->references;
-        return {module->handle, 0};
-      }
-      heldElsewhere = true;
-    }
-  }
-  if (!heldElsewhere) return openAndAttach(resolved->phone, resolved->host.string(), process);
-
-  // The host loader keeps one instance per file, so another process's instance
-  // comes from a copy of its own.
-  std::error_code ec;
-  const std::filesystem::path folder = privateCopyFolder(phone_) / std::to_string(process);
-  std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path copy = folder / resolved->host.filename();
-  std::filesystem::copy_file(resolved->host, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    phone_.debug().write("LoadLibraryW: cannot copy " + resolved->host.string() + " for process " +
-                         std::to_string(process) + ": " + ec.message());
-    return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
-  }
-  LoadResult result = openAndAttach(resolved->phone, copy.string(), process);
-  if (result.module) {
-    if (auto module = lookup(result.module)) {
-      module->privateCopy = copy.string();
-      module->hostPath = resolved->host.string();
-    }
-  } else {
-    std::filesystem::remove(copy, ec);
-  }
-  return result;
+      if (module->hostPath != host) continue;
+      if (module->process != 0 && module->process != process) continue;
+      ++module->references;
+      return {module->handle, 0};
+    }
+  }
+  return openAndAttach(resolved->phone, host, process);
 }
 
 ModuleTable::LoadResult ModuleTable::openAndAttach(const std::u16string& phone, const std::string& host,
@@ -311,34 +341,53 @@
     phone_.debug().write(u"LoadLibraryW: " + phone + u" is not a module");
     return {nullptr, ERROR_BAD_EXE_FORMAT};
   }
-  void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const std::string reason = dlerror();
+
+  // loadFor has already returned any instance this process may use, so one that
+  // is found here belongs to another process.
+  bool heldElsewhere = false;
+  {
+    std::lock_guard lock(mutex_);
+    heldElsewhere = std::any_of(loadOrder_.begin(), loadOrder_.end(),
+                                [&](const auto& other) { return other->hostPath == host; });
+  }
+
+  // The module is known by its installed file from the start, so that its DllMain
+  // can already find it by path.
+  auto module = std::make_shared<Module>();
+  module->phonePath = phone;
+  module->hostPath = host;
+  module->process = process;
+
+  // The host loader keeps one instance per file, so a further process's instance
+  // comes from a copy of its own.
+  std::string file = host;
+  if (heldElsewhere) {
+    if (const std::error_code ec = module->library.makeCopy(privateCopyFolder(phone_), process, file)) {
+      phone_.debug().write("LoadLibraryW: cannot copy " + host + " for process " + std::to_string(process) + ": " +
+                           ec.message());
+      return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
+    }
+  }
+  std::string reason;
+  if (!module->library.open(file, reason)) {
     phone_.debug().write("LoadLibraryW: cannot load " + toUtf8(phone) + ": " + reason);
     if (reason.find("undefined symbol") != std::string::npos) return {nullptr, ERROR_PROC_NOT_FOUND};
     if (reason.find("cannot open shared object") != std::string::npos) return {nullptr, ERROR_MOD_NOT_FOUND};
     return {nullptr, ERROR_BAD_EXE_FORMAT};
   }
 
-  auto module = std::make_shared<Module>();
-  module->phonePath = phone;
-  module->hostPath = host;
-  module->process = process;
-  module->library = library;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &module->linkMap) != 0) module->linkMap = nullptr;
-  if (void* entry = ownSymbol(library, module->linkMap, "DllMain")) module->entry = reinterpret_cast<DllEntry>(entry);
+  if (void* entry = module->library.symbol("DllMain")) module->entry = reinterpret_cast<DllEntry>(entry);
 
   // The resources are read before the module is published, so that a look-up
   // from another thread never sees them half set.
   module->resources = ResourceSet::empty();
-  if (void* address = ownSymbol(library, module->linkMap, resource_format::kExportName)) {
+  if (void* address = module->library.symbol(resource_format::kExportName)) {
     size_t size = 0;
     const unsigned char* data = reinterpret_cast<ResourceExport>(address)(&size);
     std::string error;
     module->resources = data ? ResourceSet::parse({data, size}, error) : nullptr;
     if (!module->resources) {
       phone_.debug().write("LoadLibraryW: the resources of " + toUtf8(phone) + " are broken: " + error);
-      dlclose(library);
       return {nullptr, ERROR_BAD_EXE_FORMAT};
     }
   }
@@ -349,7 +398,7 @@
     // that it can undo what it did, and is unloaded.
     callEntry(*module, DLL_PROCESS_DETACH, nullptr);
     remove(module);
-    dlclose(library);
+    module->library.close();
     return {nullptr, ERROR_DLL_INIT_FAILED};
   }
   module->attached = true;
@@ -359,12 +408,9 @@
 void ModuleTable::unload(const std::shared_ptr<Module>& module, LPVOID reserved) {
   if (module->attached) callEntry(*module, DLL_PROCESS_DETACH, reserved);
   remove(module);
-  if (module->library) dlclose(module->library);
-  module->library = nullptr;
-  if (!module->privateCopy.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(module->privateCopy, ec);
-  }
+  // Closed here rather than with the last reference to the record, which a
+  // look-up on another thread may still hold.
+  module->library.close();
 }
 
 DWORD ModuleTable::free(HINSTANCE handle) {
@@ -387,7 +433,7 @@
     error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
-  void* address = ownSymbol(module->library, module->linkMap, name);
+  void* address = module->library.symbol(name);
   if (!address) error = ERROR_PROC_NOT_FOUND;
   return address;
 }
